The quadrants reported for the start and end of a leg go wrong when the route data repeats a point. If the point next to a station has the station's own coordinates, the upper left counts as occupied although the route does not go there. If the next point along is listed twice, the second look at the route adds nothing. Labels may then be kept out of free space or put on the line. Repeated points, and points back on the station itself, should be passed over in favour of the next distinct ones. A leg that never leaves its station should report no occupied quadrants. Legs without such points must give the same result as today.

GetStartQuadrants takes the first point of a leg as the centre and combines the quadrants of the next one or two points. GetEndQuadrants does the same from the last point backwards. Both go strictly by index, so they take whatever stands at the two neighbouring positions, even if it is the same place again.

That matters because QuadrantOf has to give some answer for every point. With equal coordinates, neither point.x > centre.x nor point.y < centre.y holds, so the result is kUpperLeft, as its comment says. For a plain classification that is an acceptable convention. For a route it is a false statement, because a point on the station shows no direction at all. Route data can plausibly contain such points, for example where two stretches of line are joined and both include the joint, although I infer that rather than know it.

Take a leg that starts (100, 100), (100, 100), (150, 80). Today the second point gives kUpperLeft, which is 4, and the third gives kLowerRight, which is 1, so the start reports 5. The route really leaves only through the lower right. The PlaceLabel comment describes that very situation: with only kLowerRight taken, above is free and the label can go there. The extra kUpperLeft bit probably rules that position out and pushes the label to a worse one. With the new lines the second point is skipped, the third is counted, and the result is 1.

The end of a leg has the mirror image of this. For (0, 0), (40, 10), (90, 30), (90, 30) the centre is (90, 30). Today the repeated point gives kUpperLeft and (40, 10) gives kLowerLeft, which makes 12. The new walk passes over the repeat, counts (40, 10) and then (0, 0), and both lie in the lower left, so the result is 8.

A repeat further along is a quieter form of the same weakness. In a start of A, B, B, C, both looks today land on B, and the turn towards C is missed. I therefore compare each point with the last counted one as well as with the centre, and stop only after two points have been counted. This can set a bit that was clear before, which is right, since the aim is to see two real steps of the route. A route that steps away and straight back onto its station is covered by the same test: the return to the centre is skipped and does not count as upper left.

I considered making QuadrantOf return 0 for the centre itself. It would remove the false bit, but its documented answer would change for anyone calling it directly, and the repeated point would still use up one of the two looks. Removing duplicates from the leg before the call is another way, but it would alter the points themselves, which are probably also used for drawing. Keeping the rule where the quadrants are gathered avoids both. Since the start and the end differ only in direction, one template over iterators serves them, called with begin and end for the start and with rbegin and rend for the end. The signatures stay as they are, so the map view model, which stores both results on each leg, needs no change.

The short cases need care. An empty span must return before the first element is read, and a single point still gives 0 because the loop has nothing to visit. A leg whose points all coincide now also gives 0, where it used to give kUpperLeft, and that agrees with the existing remark that 0 leaves all sides free for the label. When the first two neighbours are distinct from the centre and from each other, exactly those two are counted, so the flags equal today's. The walk can now go further than two positions, but only past points it skips.

Tests should pin down the two example legs above with 1 and 8, a leg made of one point repeated three times with 0 at both ends, and a start of A, B, B, C where C lies in a different quadrant from B. A leg that returns to its station after one step is worth a case too. The existing expectations for ordinary legs and for the single point guard the behaviour that must not move. The comment on QuadrantOf remains true, but it should say that the route functions leave the centre out, because otherwise a reader would expect kUpperLeft from them as well.

@@ -1,8 +1,8 @@
 /*
- * Finds the quadrants a route takes up around a point, places a label clear of them and settles
- * which of two overlapping labels stays. PlaceLabel needs the label's width, height and quadrants
- * set beforehand, and LabelsOverlap needs the screen position it writes. The scale functions
- * decide which towns are asked for and labelled.
+ * Finds the quadrants a route takes up around a point (repeated points are passed over), places a
+ * label clear of them and settles which of two overlapping labels stays. PlaceLabel needs the
+ * label's width, height and quadrants set beforehand, and LabelsOverlap needs the screen position
+ * it writes. The scale functions decide which towns are asked for and labelled.
  */
 #include "map_labels.h"
 
@@ -11,7 +11,7 @@
 namespace vemo {
 
 // A point straight above or below counts as left, one level with the centre as upper; the centre
-// itself gives kUpperLeft.
+// itself gives kUpperLeft. GetStartQuadrants and GetEndQuadrants leave out points on the centre.
 uint8_t QuadrantOf(MapPoint centre, MapPoint point) {
   // North is up: lower on the screen is a smaller y.
   bool right = point.x > centre.x, lower = point.y < centre.y;
@@ -19,18 +19,37 @@
   return lower ? quadrant::kLowerLeft : quadrant::kUpperLeft;
 }
 
-// A leg of one point gives 0, which leaves all sides free for the label.
-uint8_t GetStartQuadrants(std::span<const MapPoint> points) {
+namespace {
+
+// The quadrants around *first of the next two points of the route. Points on the centre and
+// repeats of the point counted last are passed over: (100, 100), (100, 100), (150, 80) gives
+// kLowerRight alone.
+template <typename Iterator>
+uint8_t RouteQuadrants(Iterator first, Iterator last) {
   uint8_t flags = 0;
-  for (size_t i = 1; i < points.size() && i <= 2; ++i) flags |= QuadrantOf(points[0], points[i]);
+  if (first == last) return flags;
+  const MapPoint centre = *first;
+  MapPoint previous = centre;
+  int counted = 0;
+  for (Iterator it = first + 1; it != last && counted < 2; ++it) {
+    if (*it == centre || *it == previous) continue;
+    flags |= QuadrantOf(centre, *it);
+    previous = *it;
+    ++counted;
+  }
   return flags;
 }
 
+}  // namespace
+
+// A leg of one point, or one that never leaves it, gives 0, which leaves all sides free for the
+// label.
+uint8_t GetStartQuadrants(std::span<const MapPoint> points) {
+  return RouteQuadrants(points.begin(), points.end());
+}
+
 uint8_t GetEndQuadrants(std::span<const MapPoint> points) {
-  uint8_t flags = 0;
-  size_t n = points.size();
-  for (size_t i = 1; i < n && i <= 2; ++i) flags |= QuadrantOf(points[n - 1], points[n - 1 - i]);
-  return flags;
+  return RouteQuadrants(points.rbegin(), points.rend());
 }
 
 // With w 40, h 10, gap 4, p (100, 50) and only kLowerRight taken, below is blocked and above is
